The colour check for text output draws in red alone, so nothing there would notice green and blue being swapped. Pin down that pure red, pure green and pure blue text each ink their own channel of the picture and leave the others untouched.

DrawText takes its colour as 0x00BBGGRR, red in the low byte, while a Picture stores its pixels as blue, green, red. The two orders are mirror images, so a channel mix-up is an easy mistake to make. The colour test fills the picture with 10, 20, 30 and draws with 0x0000FF. The green and blue bytes of that colour are both 0, so the test cannot tell which of them goes where.

I want to draw the same text at the same position in each of the three pure colours. Doing this on a fresh black picture makes the check exact: a channel whose colour byte is 0 blends 0 over 0 and must stay 0, whatever the glyph coverage is. On the filled background I would have to reason about how far each channel falls, which is a weaker statement. A new Picture is black by contract, so no fill is needed. The cases fit in the existing test, before its coloured background is set up, because they concern the same promise about the given colour.

Counting needs a small helper beside Ink that looks at every third byte, starting from the wanted channel. Each case then makes two checks: more than 20 bytes of the expected channel are inked, and the total from Ink equals that channel's count. The first check rules out an empty drawing, which would satisfy the second with 0 on both sides. The second rules out a spill into another channel.

Suppose the green and blue bytes were swapped inside DrawText. With 0x0000FF the result is the same as before, because both bytes are 0, so the present call reveals nothing. With 0x00FF00 the ink would land in channel 0 instead of channel 1, the count for channel 1 would be 0, and the check for more than 20 would fail. With the documented order, 0xFF0000 inks channel 0 alone and both checks hold.

@@ -12,6 +12,13 @@
 int Ink(const Picture& p) {
   int n = 0;
   for (uint8_t v : p.bytes()) n += v != 0;
+  return n;
+}
+
+// The non-zero bytes of one channel: 0 blue, 1 green, 2 red.
+int ChannelInk(const Picture& p, int channel) {
+  int n = 0;
+  for (size_t i = channel; i < p.bytes().size(); i += 3) n += p.bytes()[i] != 0;
   return n;
 }
 
@@ -48,6 +55,18 @@
 TEST(TextOutputTest, DrawsInTheGivenColourOnATransparentBackground) {
   TextOutput out;
   std::string text = Utf8ToSjisLossy("漢字");
+  // On black, each byte of the colour inks its own channel and no other.
+  struct Case {
+    uint32_t colour;
+    int channel;
+  } cases[] = {{0x0000FF, 2}, {0x00FF00, 1}, {0xFF0000, 0}};
+  for (const Case& c : cases) {
+    Picture black(80, 24);
+    out.DrawText(black, 2, 2, text, kGothic16, c.colour);
+    EXPECT_GT(ChannelInk(black, c.channel), 20) << c.channel;
+    EXPECT_EQ(Ink(black), ChannelInk(black, c.channel)) << c.channel;
+  }
+  // Over a coloured background.
   Picture p(80, 24);
   p.Fill(10, 20, 30);
   out.DrawText(p, 2, 2, text, kGothic16, 0x0000FF);  // red in the low byte
